No test in the sweep suite covers a sweep that the user stops partway. Add a case, on a server without PIPELINING, where the stop comes after the first deletion: the sweep must report it, leave the later message alone and still end with an accepted QUIT.

The slots declared around refusedDeleQuitsInStep cover plain conversations, a refused DELE and the order of DELE and Commit. None of them is named for a stop, and their stop callbacks probably always answer false. SweepMessages promises to ask stop before each new message and to return false when stopped. A session that ignored the callback would delete marked mail after the user had asked it to end, and these cases would probably still pass.

I put the new case on a server without PIPELINING. There one command goes at a time, so the reply to DELE 1 is read before stop is asked about message 3. With PIPELINING both DELEs may already be on the wire when the first reply arrives, so a stop based on that reply would prove little. I also pass nullptr as the keeper, because a bin would bring fetches and Commits into a case that is only about stopping. A separate slot seems clearer to me than another column in a data-driven test, where the other rows would have to carry a value they do not need.

The callback returns !gone.isEmpty(), so it depends on the accepted DELE and not on how often it is called. For the steps 1 and 3, gone is empty at first, the callback answers false and DELE 1 goes out. After the +OK, gone is {1}, the callback answers true, and SweepMessages should return false. Today no slot here is named for that sequence. With the new case, a session that carried on would send DELE 3 where the script expects QUIT, and server.Verify() would report the mismatch.

The test should pin down four things: the return value, that gone is exactly {1}, that the script runs to its end, and that QuitAccepted() is true after Disconnect. The last one matters because POP3 deletions take effect only once the server accepts the QUIT, so a stopped sweep must still leave the session in step. Nothing in the session itself has to change.

@@ -32,6 +32,7 @@
     void conversations_data();
     void conversations();
     void refusedDeleQuitsInStep();
+    void stopLeavesTheRest();
     void deletesFollowTheirCommit_data();
     void deletesFollowTheirCommit();
     void batchCommitsTogether();
@@ -319,6 +320,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.Verify(), QString(), 2000);
 }
 
+// A stop asked for once the first DELE was accepted, one command at a time: the sweep
+// says it was stopped, sends no DELE for the next message, and the QUIT is accepted.
+void TestSweep::stopLeavesTheRest()
+{
+    FakePop3Server server;
+    server.Load("S: +OK\nC: USER tester\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 3 30\n"
+                "C: DELE 1\nS: +OK\nC: QUIT\nS: +OK\n");
+    TPop3Session session;
+    AimAt(session, server, "tester", "secret");
+    session.Connect();
+    QList<int> gone;
+    QVERIFY(!session.SweepMessages({{1, false}, {3, false}}, nullptr, [&] { return !gone.isEmpty(); },
+                                   [&](int n) { gone << n; }));
+    session.Disconnect(); // in step: QUIT is answered
+    QCOMPARE(gone, QList<int>{1});
+    QVERIFY(session.QuitAccepted());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Verify(), QString(), 2000);
+}
+
 // Three messages swept through the controller: the bin holds exactly what the
 // server's maildir held (its LF line ends as CR LF on the wire), the server none of
 // them, and the index names them as swept.
